The descriptor nesting and value-count test spells out the same "must be refused with this message" check twice. Only the nesting check prints the description it actually got when the text does not match. State the check once, so that a failure of either limit shows both the expected and the received message.

The test has two blocks of the same shape: parse the bytes, call `ADD_FAILURE()` if nothing is thrown, and otherwise search the `FormatError` description for a fragment. They differ in the bytes, the limits and the fragment. They have also drifted apart: the check for "descriptor nested deeper than 32" streams `e.description()` on a mismatch, while the check for "more than 500 descriptor values" does not.

That difference matters when a message changes. Suppose parsing `many.data` with `maxValues` at 500 raised a description reading "too many values". Today the `EXPECT_NE` failure reports that the result of `find` equals `std::string::npos`, which is two identical large numbers, and the received text is lost. With a shared check, the same failure prints "too many values" as well as the fragment that was expected. For `deep.data` under default limits, the description must still contain "descriptor nested deeper than 32", exactly as now.

I put the shared check in a lambda, `expectRefused`, inside this test, because both uses are here and each needs only bytes, limits and a fragment. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the message check. I keep the substring search instead of comparing whole descriptions, since these two checks deliberately leave the rest of the text open. Moving the assertions into one place has a cost: a failure then points at the lambda's line, and the macro text no longer contains the literal fragment. `SCOPED_TRACE(message)` makes up for that by naming the fragment, including when no error is thrown at all.

The nesting call passes `{}` for the limits, which is a default `DescriptorLimits` with `maxDepth` at 32, the same value that `parse(deep.data)` uses through its default argument. The value-count call passes `few`. The counterparts that must succeed, `deep.data` with `maxDepth` at 64 and `many.data` with default limits, stay as they are, so both sides of each limit remain pinned down. No new case is needed.

@@ -179,13 +179,17 @@
         deep.code("next").raw("Objc");          // key, kind
     }
     deep.unicode(u"").code("null").u32(0);  // the innermost, empty
-    try {
-        parse(deep.data);
-        ADD_FAILURE() << "no error";
-    } catch (const FormatError& e) {
-        EXPECT_NE(e.description().find("descriptor nested deeper than 32"), std::string::npos)
-            << e.description();
-    }
+    const auto expectRefused = [](const FieldBytes& b, const DescriptorLimits& limits,
+                                  const char* message) {
+        SCOPED_TRACE(message);
+        try {
+            parse(b.data, nullptr, limits);
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError& e) {
+            EXPECT_NE(e.description().find(message), std::string::npos) << e.description();
+        }
+    };
+    expectRefused(deep, {}, "descriptor nested deeper than 32");
     DescriptorLimits roomy;
     roomy.maxDepth = 64;
     EXPECT_NO_THROW(parse(deep.data, nullptr, roomy));
@@ -200,12 +204,7 @@
     for (int i = 0; i < 1000; ++i) many.raw("bool").u8(1);           // kind, value
     DescriptorLimits few;
     few.maxValues = 500;
-    try {
-        parse(many.data, nullptr, few);
-        ADD_FAILURE() << "no error";
-    } catch (const FormatError& e) {
-        EXPECT_NE(e.description().find("more than 500 descriptor values"), std::string::npos);
-    }
+    expectRefused(many, few, "more than 500 descriptor values");
     EXPECT_NO_THROW(parse(many.data));
 }
 
